The test that opens the whole shared PSD/PSB test data cannot be narrowed to some of the files. Someone working on one layer kind has to read the FAIL and warn lines of the entire set. An environment variable TINTWERK_TESTDATA_ONLY should limit that test to files whose path below the data folder contains one of its comma-separated parts. If it matches no file, the test must fail, and the summary should say how many files were left out. Printed names should use forward slashes on every platform, so they can be reused as parts. Without the variable, the whole set is still read.

EveryFileOpensOrFailsWithAMessage takes the list from psdFiles(), skips when the list is empty, and then reads each entry with slurp and psd::readPsd. Nothing between the skip and the loop can reduce the list. The test therefore always covers the whole data set, and its output is the FAIL and warn lines of every file in it.

That is right for a full check, but awkward while working on one part of the reader. GoogleTest's own filter selects tests, not files, and all the files sit inside a single test. Pointing TINTWERK_TESTDATA at a folder with fewer files would probably work, but it means copying files around, and KnownStructures would then probably miss the files that it opens by name.

I want a second environment variable, TINTWERK_TESTDATA_ONLY, which holds parts of paths separated by commas. An environment variable fits because the location of the data is already chosen that way, and no command-line parsing is needed. Plain substrings are enough: a folder such as layers/ or a file name covers the likely uses. A regular expression would make the dot in every file name a special character for little gain.

The alternative is to apply the selection inside psdFiles(). I decide against it because KnownStructures also calls psdFiles() to find out whether there is any test data. A narrowed list could come back empty there, and the test would then skip with "no test data" although the data exists. So psdFiles() keeps returning everything, and only the test that walks the list narrows it. KnownStructures gets a comment saying that the variable does not apply to it.

An empty list needs two different outcomes. If psdFiles() finds nothing, the test should still be skipped, exactly as now. If it finds files but the selection matches none, a skip or a pass would hide a misspelt value. So the existing skip stays first, the total is remembered in found, the list is narrowed, and then ASSERT_FALSE on files.empty() fails the test with the variable's name and the number of files that were there to match.

Matching needs one well-defined name per file. The loop now builds rel with fs::relative(...).string(), which uses the platform's preferred separator, so on Windows the printed name contains backslashes. A part like layers/ would not match such a name. A small helper, relativeName, returns generic_string() instead, and both the matching and the printing use it. On POSIX systems the output stays the same; on Windows the FAIL and warn lines change to forward slashes. That is useful in itself, because a printed name can be pasted straight into the variable.

Splitting the value has a few edge cases. A value like "layers/, group.psd" is natural to type, so spaces and tabs around a part are dropped. A trailing comma leaves an empty part, and an empty substring is found in every name, so keeping it would silently select everything and make the other parts pointless. Empty parts are therefore thrown away. If no part remains, for example when the variable is set but blank, the result is the same as when it is unset: the whole set is read.

Take the value "layers/,group.psd". Under the present lines the variable is not looked at, so with a data set of, say, 40 files that all open, the summary is "40 of 40 files opened". Under the new lines selectionParts gives the two parts layers/ and group.psd. The name layers/pattern-fill.psd contains the first part and group.psd equals the second, so both stay, while colormodes/4x4_8bit_cmyk.psd contains neither and is dropped. If three of the 40 files match and all three open, the summary reads "3 of 3 files opened, 37 left out by TINTWERK_TESTDATA_ONLY".

As a second example, take the misspelt value "layer/". The name layers/pattern-fill.psd does not contain it, because an s stands between layer and the slash. If no other name contains it either, the list ends up empty, and the test fails with the message that TINTWERK_TESTDATA_ONLY matches none of the 40 files. Today the same setting has no effect at all, so the developer would simply see the full run.

The summary has to mention the files that were left out, because "3 of 3 files opened" alone looks like a complete run. I print that extra text only when files.size() is smaller than found. A run without the variable therefore keeps its present summary line, character for character. The check on failed stays as it is, and it now counts the failures among the files that were selected, which the comment above it should say.

The splitting and the matching should be functions that take their input as arguments, with the call to getenv kept in a separate small function. That way they can be tested without changing the environment of the process and without any test data on disk. The tests should pin down a single part, two parts with blanks around them, stray commas, and an empty value. For the matching, they should pin down a folder part, a file name, a name that no part fits, and the rule that no parts means every file. One more check should show that case matters, since string_view::find compares characters exactly.

These new tests make one existing comment inaccurate. The one above psdFiles() says that both tests treat an empty list as a reason to skip, which stops being true once the file has tests that never ask for the list. I reword it to speak of the tests that open files. The introduction at the top should also mention the variable with a short example, because that is where someone looks for how to run these tests.

For the implementation, std::erase_if on a vector is C++20, and the headers this test includes already rely on C++20 through std::span and defaulted comparisons, so the language version is no obstacle. The helpers need std::any_of, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on them arriving through others. No reader code is involved, and the checks made on each file that is read stay as strict as they are.

@@ -1,12 +1,19 @@
 // Opens every PSD/PSB of the shared test data: each must open or fail with a message, and the
 // files listed below must open.
+//
+// TINTWERK_TESTDATA_ONLY narrows the first of these to the files whose path below the data folder
+// contains one of its comma-separated parts, e.g. "layers/,group.psd".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tintwerk/psd/reader.hpp"
 
@@ -30,7 +37,8 @@
 }
 
 // Filesystem errors go to ec instead of throwing, so a missing or unreadable folder gives an empty
-// list, which both tests treat as a reason to skip. The extension match is case-sensitive.
+// list, which the tests that open files treat as a reason to skip. The extension match is
+// case-sensitive.
 std::vector<fs::path> psdFiles() {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -44,17 +52,60 @@
   return out;
 }
 
+constexpr const char* kOnlyVariable = "TINTWERK_TESTDATA_ONLY";
+
+// The path below the data folder, with forward slashes on every platform: both the name printed for
+// a file and the one the selection is matched against.
+std::string relativeName(const fs::path& p) {
+  return fs::relative(p, dataDir()).generic_string();
+}
+
+// Splits a selection at its commas. Blanks around a part are dropped, and so are parts that hold
+// nothing else, since an empty part would match every name.
+std::vector<std::string> selectionParts(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> parts;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto part = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = part.find_last_not_of(kBlanks);
+    parts.emplace_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
+// The parts asked for in the environment; none when the variable is unset.
+std::vector<std::string> requestedParts() {
+  const char* env = std::getenv(kOnlyVariable);
+  return env ? selectionParts(env) : std::vector<std::string>{};
+}
+
+// Whether the name contains one of the parts (case-sensitive); no parts select every file.
+bool isSelected(std::string_view name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string_view::npos;
+         });
+}
+
 }  // namespace
 
 TEST(PsdTestData, EveryFileOpensOrFailsWithAMessage) {
   auto files = psdFiles();
   // Without test data the test is skipped rather than failed.
   if (files.empty()) GTEST_SKIP() << "no test data at " << dataDir();
+  const std::size_t found = files.size();
+  const auto parts = requestedParts();
+  std::erase_if(files, [&](const fs::path& f) { return !isSelected(relativeName(f), parts); });
+  // A selection that matches nothing fails, so that a misspelt one is noticed.
+  ASSERT_FALSE(files.empty()) << kOnlyVariable << " matches none of the " << found << " files";
   std::size_t failed = 0;
   for (const auto& f : files) {
     auto bytes = slurp(f);
     auto r = psd::readPsd(bytes);
-    auto rel = fs::relative(f, dataDir()).string();
+    auto rel = relativeName(f);
     if (!r) {
       ++failed;
       std::cout << "FAIL " << rel << ": " << r.error() << "\n";
@@ -66,13 +117,38 @@
     EXPECT_FALSE(r->document.layers.empty()) << rel;
     for (const auto& w : r->warnings) std::cout << "warn " << rel << ": " << w << "\n";
   }
-  std::cout << files.size() - failed << " of " << files.size() << " files opened\n";
-  // Any file that fails to open fails the test, but only after every file has been tried and
-  // reported.
+  std::cout << files.size() - failed << " of " << files.size() << " files opened";
+  // A narrowed run says so, lest it be taken for a complete one.
+  if (files.size() < found)
+    std::cout << ", " << found - files.size() << " left out by " << kOnlyVariable;
+  std::cout << "\n";
+  // Any file that fails to open fails the test, but only after every selected file has been tried
+  // and reported.
   EXPECT_EQ(failed, 0u);
 }
 
+TEST(PsdTestData, SelectionIsSplitAtCommas) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(selectionParts("group.psd"), (Parts{"group.psd"}));
+  EXPECT_EQ(selectionParts("layers/, group.psd "), (Parts{"layers/", "group.psd"}));
+  // Stray commas and blanks add no part.
+  EXPECT_EQ(selectionParts(",layers/,,"), (Parts{"layers/"}));
+  EXPECT_TRUE(selectionParts(" , \t").empty());
+  EXPECT_TRUE(selectionParts(std::string_view{}).empty());
+}
+
+TEST(PsdTestData, SelectionMatchesPartsOfTheName) {
+  const auto parts = selectionParts("layers/,group.psd");
+  EXPECT_TRUE(isSelected("layers/pattern-fill.psd", parts));
+  EXPECT_TRUE(isSelected("group.psd", parts));
+  EXPECT_FALSE(isSelected("colormodes/4x4_8bit_cmyk.psd", parts));
+  EXPECT_FALSE(isSelected("GROUP.psd", parts));
+  // Without parts every file is selected.
+  EXPECT_TRUE(isSelected("colormodes/4x4_8bit_cmyk.psd", {}));
+}
+
 TEST(PsdTestData, KnownStructures) {
+  // The files are named below, so TINTWERK_TESTDATA_ONLY does not apply here.
   if (psdFiles().empty()) GTEST_SKIP() << "no test data";
   auto open = [](const char* name) {
     auto bytes = slurp(dataDir() / name);
